The tests for copying a game's Data folder check only that two plain files, each one folder deep, arrive with their text. CopyFolder also promises to keep folders and to copy links as links, but a copy that turned a link into a plain file, or dropped an empty folder, would still pass. Please cover this: a quiet tree with nested folders, an empty folder and links to a file, to a folder and to nothing must arrive exactly as it was. A link that stays must also survive copies made while other files come and go.

The concurrent test sets up maps/level.mpk and items/crate.dat, and after each successful copy it reads both files back and compares their text. Those two comparisons are the only statement about what a copy contains. They say nothing about links, about folders inside folders, or about folders with nothing in them. The header that declares CopyFolder promises files, folders and links, with links copied as links, and its implementation has a separate branch that calls copy_symlink. These checks never reach that branch, because the source tree contains no link.

This matters because OwnData in the host process helpers replaces a tree's Data link with a copy of the build's Data, and a test then changes that copy. If a relative link became a plain file, reading it would still give the right bytes, so a host test might go on passing or fail somewhere unrelated. The copy's own tests are the right place to notice the difference.

A tree that nothing writes in allows the strongest check, which is equality of the whole tree. I therefore want a small helper, TreeOf, that walks a folder and returns a map from relative path to a description: "folder", "link to " plus the stored target, or "file " plus the bytes. Comparing two such maps catches a missing entry, an extra entry and an entry of the wrong kind in one assertion, and a failure prints both trees. The alternative is a row of separate EXPECT lines for each path, but such a row does not notice an entry that should not be there.

The order of the questions inside TreeOf is important. is_directory on a directory_entry follows links, so a link to a folder would be reported as a folder if that question came first. Asking is_symlink first avoids this. recursive_directory_iterator does not descend into linked folders by default, so the link north appears once, and the contents of maps/north are not listed a second time under it.

The new test builds maps/north/caves as an empty nested folder, a file maps/north/level.mpk, a link start.mpk beside it, a link north to the folder maps/north, and a link maps/lost.mpk whose target gone.mpk does not exist. The last one is worth having because a copy that followed links would find nothing to open there. CopyFolder treats a missing file as one that has gone, so such a copy could leave the link out and still report success. I write the expected map out literally and compare the source with it before copying, so that a mistake in the setup or in TreeOf is not mistaken for a fault in the copy. After the copy I compare the source once more, since copying must not alter it.

Take maps/north/start.mpk, which points at level.mpk. With a correct copy, TreeOf gives "link to level.mpk" for it. If the copy followed the link, the entry would be "file level" and the map comparison would fail. Under the present checks the same fault goes unnoticed, since level.mpk and crate.dat would still read "level" and "crate". Likewise, if empty folders were skipped, maps/north/caves would be missing from the second map, whereas today nothing looks for such a folder.

Whole-tree equality does not suit the concurrent test, because a copy may rightly include a saved game or an item package that existed at that moment. There I only add one link that stays, maps/start.mpk, and check after each copy that it is still a link and that reading through it gives "level". The target is relative, so it resolves to the level.mpk inside the copy. The two existing comparisons stay as they are.

Some care is needed about failures inside that loop, because the writer thread is still running: an ASSERT that returned early would destroy a joinable std::thread and end the process. I use EXPECT there, and is_symlink returns false rather than throwing when the path is missing. In the quiet test there is no second thread, so ASSERT_TRUE on the copy is safe and keeps TreeOf from walking a folder that was never made. The only new header this needs is map.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,24 @@
 
 using hostprocess::ReadWhole;
 
+// What a folder holds, by the path from it: "folder", "link to " and the
+// link's target, or "file " and the file's bytes. Links are not followed.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string& what = tree[path.substr(root.size() + 1)];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file " + ReadWhole(path);
+  }
+  return tree;
+}
+
 TEST(GameTreeCopy, ACopyMadeWhileFilesComeAndGoHasEveryFileThatStays) {
   TempFolder scratch;
   const std::string data = scratch.Path() + "/Data";
@@ -26,6 +45,7 @@
   ASSERT_TRUE(std::filesystem::create_directories(data + "/items"));
   std::ofstream(data + "/maps/level.mpk") << "level";
   std::ofstream(data + "/items/crate.dat") << "crate";
+  std::filesystem::create_symlink("level.mpk", data + "/maps/start.mpk");
 
   // Beside the copies: a saved game written and removed, and an item
   // package in a folder of its own, over and over.
@@ -50,11 +70,39 @@
     }
     EXPECT_EQ(ReadWhole(to + "/maps/level.mpk"), "level") << to;
     EXPECT_EQ(ReadWhole(to + "/items/crate.dat"), "crate") << to;
+    EXPECT_TRUE(std::filesystem::is_symlink(to + "/maps/start.mpk")) << to;
+    EXPECT_EQ(ReadWhole(to + "/maps/start.mpk"), "level") << to;
     std::filesystem::remove_all(to);
   }
   writing = false;
   writer.join();
   EXPECT_EQ(failed, 0);
+}
+
+// A tree that nothing writes in arrives as it is: folders in folders, an
+// empty one too, and links as links, to a file, to a folder or to nothing.
+TEST(GameTreeCopy, ACopyHasTheSameFoldersFilesAndLinks) {
+  TempFolder scratch;
+  const std::string data = scratch.Path() + "/Data";
+  ASSERT_TRUE(std::filesystem::create_directories(data + "/maps/north/caves"));
+  std::ofstream(data + "/maps/north/level.mpk") << "level";
+  std::filesystem::create_symlink("level.mpk", data + "/maps/north/start.mpk");
+  std::filesystem::create_symlink("gone.mpk", data + "/maps/lost.mpk");
+  std::filesystem::create_directory_symlink("maps/north", data + "/north");
+  const std::map<std::string, std::string> expected = {
+      {"maps", "folder"},
+      {"maps/lost.mpk", "link to gone.mpk"},
+      {"maps/north", "folder"},
+      {"maps/north/caves", "folder"},
+      {"maps/north/level.mpk", "file level"},
+      {"maps/north/start.mpk", "link to level.mpk"},
+      {"north", "link to maps/north"},
+  };
+  ASSERT_EQ(TreeOf(data), expected);
+  const std::string to = scratch.Path() + "/copy";
+  ASSERT_TRUE(testsupport::CopyFolder(data, to));
+  EXPECT_EQ(TreeOf(to), expected);
+  EXPECT_EQ(TreeOf(data), expected);
 }
 
 // What cannot be copied for another reason still fails the copy: a source
